The language switch tests judge most outcomes by one or two captions. A switch that must change nothing is checked through the "user" control, and at times the "login" window, so a caption damaged on another page goes unnoticed. The tests should compare the captions of all loaded pages wherever a switch is refused, fails, finds no string file, or returns to English. They should also cover string file captions on the last page, a missing string file after Russian or Chinese, a captionless control on returning to either layout language, and repeating a failed switch.

The tests of the language switch make strong claims in their comments and check them thinly. The comment above the failed switch test says the captions are those of before, and the comment above the missing string file test says a language keeps the captions it had. Both tests then look at window_caption(0) and at the "user" control of the "login" page. The test of settings without effect looks at the "user" control alone.

That leaves a real gap, because the switch works over several pages. Take the "window caption" case of the failed switch, which asks for code "2" with a layout that lacks a caption. If the program replaced the captions of the "displayset" page before it noticed the failure, window 0 would still be "Login" and the "user" control would still be "User". The present checks would pass although the screen now mixes two languages.

The cure I want is a comparison of everything that is loaded, not a longer list of single captions. A longer list repeated in each test would have to follow every change to the shared pages, and it would still miss whatever nobody thought to add. A picture of all captions, taken once and compared later, states exactly what the comments promise. It also needs no literal for the captions that these tests do not otherwise spell out.

I build that picture from the loaded layout itself. loaded_store() gives the page keys, the window records and the control records of each page, and this file already uses it to read controlnumber. Each window caption goes into a std::map under its page key, and each control caption goes under the page key, a slash and the control's name. A null caption is stored as "<null>", the text the tests already expect for a control without one. A map is a good fit because a mismatch printed by the test library names the control concerned.

The starting picture belongs in SetUp, directly after start(1) is known to have succeeded. Every test then has the English captions at hand. One test loads a different layout of its own later, so the stored picture does not describe that layout, and that test must go on naming its captions one by one. It covers only two controls, so this costs nothing.

Most tests also repeat the same call with "menuinfo" and "language", and the loops must clear the recorded calls and LangSwitchState by hand. Once a test makes several switches in a row, a forgotten clear would let an earlier switch satisfy a check meant for a later one. I therefore put the clearing and the call together in one small fixture function. The table test keeps its own call, since it deliberately writes "MENUINFO" and "Language" to show that case does not matter.

In the table test I add the first window and its "user" control to the columns, so that each switch is judged on two pages. For code "20" the row expects "LoginRu" and "UserRu", for "2" it expects "LoginZh" and "UserZh", and for "1" it expects "Login" and "User". The last row is English, so after the loop the whole picture must equal the one from start-up. That catches a leftover from Russian or Chinese in any record, including "lang_english", which the Russian rows show is kept from the language before.

The string file deserves a check at its far end. In the present table test the switch to "20" is judged on window 1 and two controls of "displayset", so a reader that stopped before the "setup" section would pass it. A short test of its own expects window 2 to read "SetupRu", the "title" control to read "TitleRu", and the "pass" control of "login" to read "PassRu". I leave the language names out of it, because they do not come from the string file.

For code "21", which has no string file, the present test starts from English only. A program that quietly reread English in that situation would look just like one that keeps the captions. Coming from "20", the two differ: the "user" control must stay "UserRu" and must not turn into "User". I repeat the switch after "20" and after "2", and I first assert that the picture differs from the English one, so that the comparison cannot pass for the wrong reason.

The test of reread entries checks the switch to Chinese after the file has changed, but never the way back. The records by then carry the new name "passwd", so switching to "1" should give "Password" under that name, and "extra1" and "extra2" should still be missing. I also check the "note" hint in both directions, "NoteZh" and then "Note". It probably sits between the two other controls of that page, where an error in counting entries would show first.

The test of the captionless control goes from "20" back to "1" and finds "<null>" for "icon". Its comment speaks of a layout language in general, and Chinese is one too. I turn the two steps into a loop over "1" with "Title" and "2" with "TitleZh", and switch to "20" again in each round. The string file therefore puts "IconRu" into the record every time before the switch back has to remove it.

In the failed switch test the full comparison comes on top of the existing checks for "Login" and "User". All three cases start with English captions, because none of the earlier cases is allowed to change them, so the picture from SetUp is the right reference throughout. For the layout that lacks a caption, the damaged "displayset" page of my earlier example now shows as a difference, where the present lines accept it.

A switch that succeeds after a failure is not pinned down at all. A user whose switch fails will probably choose the same language again, and that must work once the step succeeds. The new test lets the fonts fail and then the width cache, expects -1 with the captions unchanged, and repeats "2". It expects 0, the whole sequence of steps, and "LoginZh" with "UserZh". The present loop already asks for "2" after a failed "2" and sees the steps start again, so a repeated setting is not ignored. I clear the failure flag before any assertion that can end the test, and I return to English so that both rounds start alike.

I keep every check that exists, even where the full comparison covers the same ground. "Login" and "User" as literals protect against a picture that was wrong from the start, which a comparison with itself would never reveal. Nothing outside the tests has to change, since they describe behaviour the program should already have. The only new include is map. The picture covers the main output's records only, and the comment on the function says so.

@@ -1,4 +1,5 @@
 // Switching the running toolkit to another language.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,35 @@
     LanguageTest::SetUp();
     string_file(2, kPlainRussianFile);
     ASSERT_EQ(start(1), 1);
+    english_ = all_captions();
   }
   // Rewrites the layout file the switch reads the layout languages from.
   void rewrite_layout(const LayoutText& layout) { testsupport::write_file(ETCFILEPATH, layout.text()); }
+  // Sets the language with the state cleared and only this switch's steps
+  // recorded.
+  static int switch_to(const char* code) {
+    SwitchRecorder::calls.clear();
+    LangSwitchState = 0;
+    return SetValueToSysEtc("menuinfo", "language", code);
+  }
+
+  // Every caption of the main output's records: a window's under its page
+  // key, a control's under "page/control", "<null>" for none.
+  using Captions = std::map<std::string, std::string>;
+  static Captions all_captions() {
+    Captions all;
+    layout::LayoutStore* store = layout::loaded_store();
+    for (size_t page = 0; page < store->WindowLayouts.size(); ++page) {
+      const std::string& key = store->LayoutWindowNames[page];
+      all[key] = store->WindowLayouts[page].caption;
+      for (const ControlLayout& record : store->page_controls(static_cast<int>(page))) {
+        all[key + "/" + record.name] = record.caption ? record.caption : "<null>";
+      }
+    }
+    return all;
+  }
+
+  Captions english_;  // as start-up loaded them
 };
 
 TEST_F(LanguageSwitchTest, OnlyTheLanguageSettingHasAnEffect) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(SystemInfo.language, 1);
     EXPECT_EQ(LangSwitchState, 0);
     EXPECT_TRUE(SwitchRecorder::calls.empty());
+    EXPECT_EQ(all_captions(), english_);
     EXPECT_EQ(caption("login", "user"), "User");
   }
 }
@@ -52,14 +80,16 @@
   const struct {
     const char* code;
     int language;
+    const char* login;
+    const char* user;
     const char* window;
     const char* list;
     const char* english;
   } cases[] = {
-      {"20", 20, "DisplayRu", "LanguageRu", "English"},
-      {"2", 2, "DisplaysetZh", "LanguageZh", "EnglishZh"},
-      {"20", 20, "DisplayRu", "LanguageRu", "EnglishZh"},  // kept from the layout language before
-      {"1", 1, "Displayset", "Language", "English"},
+      {"20", 20, "LoginRu", "UserRu", "DisplayRu", "LanguageRu", "English"},
+      {"2", 2, "LoginZh", "UserZh", "DisplaysetZh", "LanguageZh", "EnglishZh"},
+      {"20", 20, "LoginRu", "UserRu", "DisplayRu", "LanguageRu", "EnglishZh"},  // kept from the layout language before
+      {"1", 1, "Login", "User", "Displayset", "Language", "English"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -72,16 +102,38 @@
     EXPECT_EQ(window_caption(1), c.window);
     EXPECT_EQ(caption("displayset", "lang_list"), c.list);
     EXPECT_EQ(caption("displayset", "lang_english"), c.english);
-  }
+    EXPECT_EQ(window_caption(0), c.login);
+    EXPECT_EQ(caption("login", "user"), c.user);
+  }
+  EXPECT_EQ(all_captions(), english_) << "nothing of the other languages is left";
+}
+
+// The string file is read to its end: the last window, the last control of a
+// page and the last page have their captions from it.
+TEST_F(LanguageSwitchTest, AStringFileReachesTheLastPage) {
+  ASSERT_EQ(switch_to("20"), 0);
+  EXPECT_EQ(window_caption(2), "SetupRu");
+  EXPECT_EQ(caption("login", "pass"), "PassRu");
+  EXPECT_EQ(caption("setup", "title"), "TitleRu");
 }
 
 // A language without a string file keeps the captions it had.
 TEST_F(LanguageSwitchTest, ALanguageWithoutItsFileKeepsTheCaptions) {
-  ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", "21"), 0);
+  ASSERT_EQ(switch_to("21"), 0);
   EXPECT_EQ(SwitchRecorder::calls, kWholeSwitch);
   EXPECT_EQ(SystemInfo.language, 21);
   EXPECT_EQ(window_caption(0), "Login");
   EXPECT_EQ(caption("login", "user"), "User");
+  EXPECT_EQ(all_captions(), english_);
+  for (const char* before : {"20", "2"}) {
+    SCOPED_TRACE(testing::Message() << "after code " << before);
+    ASSERT_EQ(switch_to(before), 0);
+    const Captions kept = all_captions();
+    EXPECT_NE(kept, english_);
+    ASSERT_EQ(switch_to("21"), 0);
+    EXPECT_EQ(SwitchRecorder::calls, kWholeSwitch);
+    EXPECT_EQ(all_captions(), kept);
+  }
 }
 
 // Reading a layout language again rereads whole entries: a renamed key is
@@ -96,12 +148,20 @@
                             control("extra1", "button", "Extra1", 0, 0, 1, 1) +
                             control("extra2", "button", "Extra2", 0, 0, 1, 1) + "bmpnumber=0\n";
   rewrite_layout(changed);
-  ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", "2"), 0);
+  ASSERT_EQ(switch_to("2"), 0);
+  EXPECT_EQ(caption("login", "note"), "NoteZh");
   EXPECT_EQ(caption("login", "passwd"), "PasswordZh");
   EXPECT_EQ(caption("login", "pass"), "<missing>");
   EXPECT_EQ(caption("setup", "title"), "TitleZh");
   EXPECT_EQ(caption("setup", "extra1"), "<missing>") << "the last page keeps its one record";
   EXPECT_EQ(layout::loaded_store()->WindowLayouts[2].controlnumber, 1);
+  // The way back finds the same records under their new names.
+  ASSERT_EQ(switch_to("1"), 0);
+  EXPECT_EQ(caption("login", "note"), "Note");
+  EXPECT_EQ(caption("login", "passwd"), "Password");
+  EXPECT_EQ(caption("setup", "title"), "Title");
+  EXPECT_EQ(caption("setup", "extra1"), "<missing>");
+  EXPECT_EQ(caption("setup", "extra2"), "<missing>");
 }
 
 // Back in a layout language a control without captions there has none,
@@ -113,11 +173,18 @@
   ASSERT_EQ(start(1, layout), 1);
   string_file(2, std::string(kPlainRussianFile) + "IconRu\n");
   ASSERT_EQ(caption("setup", "icon"), "<null>");
-  ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", "20"), 0);
-  EXPECT_EQ(caption("setup", "icon"), "IconRu");
-  ASSERT_EQ(SetValueToSysEtc("menuinfo", "language", "1"), 0);
-  EXPECT_EQ(caption("setup", "icon"), "<null>");
-  EXPECT_EQ(caption("setup", "title"), "Title");
+  const struct {
+    const char* code;
+    const char* title;
+  } cases[] = {{"1", "Title"}, {"2", "TitleZh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back to code " << c.code);
+    ASSERT_EQ(switch_to("20"), 0);
+    EXPECT_EQ(caption("setup", "icon"), "IconRu");
+    ASSERT_EQ(switch_to(c.code), 0);
+    EXPECT_EQ(caption("setup", "icon"), "<null>");
+    EXPECT_EQ(caption("setup", "title"), c.title);
+  }
 }
 
 // A failed step leaves the busy cursor up and the state set, so nothing is
@@ -139,18 +206,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SwitchRecorder::calls.clear();
     SwitchRecorder::fonts_fail = c.fonts_fail;
     SwitchRecorder::reset_fail = c.reset_fail;
     rewrite_layout(c.layout_lacks_caption ? without_chinese : three_pages());
-    LangSwitchState = 0;
-    EXPECT_EQ(SetValueToSysEtc("menuinfo", "language", "2"), -1);
+    EXPECT_EQ(switch_to("2"), -1);
     EXPECT_EQ(SwitchRecorder::calls, c.calls);
+    EXPECT_EQ(all_captions(), english_);
     EXPECT_EQ(LangSwitchState, 1);
     EXPECT_EQ(window_caption(0), "Login");
     EXPECT_EQ(caption("login", "user"), "User");
   }
 }
 
+// Once the failed step works again, the same setting makes the whole switch.
+TEST_F(LanguageSwitchTest, AFailedSwitchCanBeRepeated) {
+  for (bool* failure : {&SwitchRecorder::fonts_fail, &SwitchRecorder::reset_fail}) {
+    SCOPED_TRACE(failure == &SwitchRecorder::fonts_fail ? "fonts" : "width cache");
+    *failure = true;
+    EXPECT_EQ(switch_to("2"), -1);
+    EXPECT_EQ(all_captions(), english_);
+    *failure = false;
+    ASSERT_EQ(switch_to("2"), 0);
+    EXPECT_EQ(SwitchRecorder::calls, kWholeSwitch);
+    EXPECT_EQ(window_caption(0), "LoginZh");
+    EXPECT_EQ(caption("login", "user"), "UserZh");
+    ASSERT_EQ(switch_to("1"), 0);
+    EXPECT_EQ(all_captions(), english_);
+  }
+}
+
 }  // namespace
 }  // namespace layout_test
